When two packets reach LoopbackSign on the same connection before the first has been fully answered, and the answer is made of several pieces, the pieces of the two answers end up mixed on the wire. The link under test then reads bytes that no sign would send, and a failure says nothing about the link. Each answer should go out whole before the next one on that connection begins, with the usual pause between pieces. Connections must stay independent of each other, and an answer with nothing queued ahead of it should keep its present timing.

With Behaviour::Answer, the sign handles every frame that PacketAssembler hands over by calling answer, either directly or from a QTimer::singleShot when answerDelay is positive. answer writes the first piece, flushes, and schedules itself kPieceGap later with the rest of the list. The list travels inside the timer's lambda, so each call chain knows only its own pieces. Nothing connects two chains that write to the same socket.

That is harmless while a connection has one answer in progress at a time. It goes wrong when a second frame is handled before the first chain has finished. This can happen because one readAll() completes two frames, or because the second packet comes within the 50 ms pause. The second chain then writes its first piece into the gap that the first chain left open.

Take answerPieces set to "AB" and "CD", with two packets completed by one read. At present the loop writes "AB" for the first frame and "AB" for the second straight away, and both timers write "CD" about 50 ms later. The peer reads "ABABCDCD", which is not two answers in any framing. With one ordered queue the sign writes "AB", "CD", "AB", "CD" at roughly 0, 50, 100 and 150 ms, and the peer reads "ABCDABCD".

The cause is missing state per connection, so that is what I add: a small PieceQueue holding the pieces a socket has yet to write, oldest first. answer appends its pieces to it. If the queue was empty, the first piece is written immediately, before add returns. Otherwise a timer is already running, and the new pieces simply wait behind the older ones. The rule to preserve is that a non-empty queue always has exactly one timer pending, because add uses emptiness to decide whether it must start writing.

The queue has to belong to the connection and not to the sign. The link tests already point two targets at the same sign's port, so one sign can serve two connections at once. A single queue in LoopbackSign would make one connection wait for the other and blur the fan-out such a test is about. A member would also mean changing the class declaration, which this problem does not need.

I make PieceQueue a QObject child of the socket and find it again by going through the socket's children with a dynamic_cast. The queue then lives from the connection's first answer until the socket goes, and its timers, which use the queue as context object, go with it. That keeps the lifetime the current timers have by using the socket as context. A file-level table keyed by socket pointer would also work, but it would need cleaning up when a socket is destroyed. The cast costs a short walk over the children per answer, which is small beside a socket write. findChild is a poor fit, since the class has no Q_OBJECT macro of its own.

I also considered leaving answer alone and working out a start time for each new answer from the number of pieces ahead of it. That depends on timers firing on schedule. A busy event loop could push the last piece of one answer past the calculated start of the next, and the mixing would come back, only less often. Starting the next piece from the completion of the previous one does not depend on such an estimate.

answerDelay keeps its meaning for a connection with nothing waiting: the first piece is written when the delay has run out. The pieces are still copied when the frame is handled, so a test that changes answerPieces afterwards does not alter an answer already promised. Once the delay is over, the answer joins the queue. If an earlier one is still being written at that moment, the later one starts after it, so its first piece can come later than the delay alone would suggest. That extra wait is the price of keeping the answers whole.

Answers of one piece keep their timing when nothing is waiting ahead of them. With answerPieces set to "OK" and two packets in one read, the first add writes "OK" and leaves the queue empty, so the second add also writes at once, just as the two direct calls do now. If a two-piece answer is in progress and the test switches answerPieces to "OK" before a second packet arrives 20 ms later, the present code writes "OK" between "AB" and "CD". The queue writes it after "CD", at roughly 100 ms.

A lost connection needs care, because several answers may now be waiting. The present check stops a single chain when the socket is not in ConnectedState. In the queue the same check clears every piece that is left, so a Reset on a later frame, which aborts the socket, ends the whole backlog at the next timer. An empty answerPieces still writes nothing: an idle queue stays idle, and a busy one carries on unchanged.

A test should send two packets in one write to a sign with a two-piece answer and compare the complete stream with the two answers joined end to end. A second case could use two connections and check that both receive their first piece without waiting for each other. A third could confirm that a one-piece answer to two packets arrives without the added pause. I would compare byte order rather than exact times, since these timers are not precise.

@@ -2,8 +2,9 @@
  * Plays a sign on a loopback TCP port inside the test process. Each accepted connection is counted
  * and owned by the sign. Unless the sign never reads, each connection gets its own
  * PacketAssembler, and every whole frame is counted, optionally kept, then answered, ignored or
- * reset according to behaviour. answer writes one piece per call and schedules the next kPieceGap
- * later, stopping once the pieces run out or the socket is no longer connected.
+ * reset according to behaviour. answer hands the pieces to the PieceQueue of their connection,
+ * which writes them in order, kPieceGap apart, so an answer begins only after the one before it
+ * has gone out whole. What is left is dropped once the socket is no longer connected.
  */
 #include "loopbacksign.h"
 
@@ -16,8 +17,58 @@
 #include <chrono>
 
 namespace {
-// Long enough that the link reads the first piece before the second is written.
+// Long enough that the link reads one piece before the next is written, be it of the same answer
+// or of the one queued behind it.
 constexpr std::chrono::milliseconds kPieceGap { 50 };
+
+// The answer pieces one connection has still to write, oldest first. The queue is a child of its
+// socket, so its timer and the pieces left over go with the connection.
+class PieceQueue : public QObject
+{
+public:
+    // The queue of this socket, made when its first answer comes.
+    static PieceQueue *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<PieceQueue *>(child))
+                return queue;
+        }
+        return new PieceQueue(socket);
+    }
+
+    // Puts a whole answer behind the pieces still waiting. With none waiting, its first piece is
+    // written before this returns.
+    void add(const QList<QByteArray> &pieces)
+    {
+        const bool idle = m_pieces.isEmpty();
+        m_pieces.append(pieces);
+        if (idle)
+            writeNext();
+    }
+
+private:
+    explicit PieceQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    void writeNext()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            m_pieces.clear();
+        if (m_pieces.isEmpty())
+            return;
+        m_socket->write(m_pieces.takeFirst());
+        m_socket->flush();
+        // Waiting pieces always have exactly one timer running; add() relies on it.
+        if (!m_pieces.isEmpty())
+            QTimer::singleShot(kPieceGap, this, [this] { writeNext(); });
+    }
+
+    QTcpSocket *m_socket;
+    QList<QByteArray> m_pieces;
+};
 } // namespace
 
 LoopbackSign::LoopbackSign(QObject *parent)
@@ -61,10 +112,12 @@
                     packets.append(frame.bytes);
                 if (behaviour == Behaviour::Answer && answerDelay > std::chrono::milliseconds(0)) {
                     // The pieces are copied now, so changing answerPieces later does not change
-                    // this answer; the timer goes with the socket.
+                    // this answer; the timer goes with the socket. The answer joins the
+                    // connection's queue when the delay is over.
                     QTimer::singleShot(answerDelay, socket,
                         [this, socket, pieces = answerPieces] { answer(socket, pieces); });
                 } else if (behaviour == Behaviour::Answer) {
+                    // Starts at once unless an earlier answer is still being written.
                     answer(socket, answerPieces);
                 } else if (behaviour == Behaviour::Reset) {
                     // Linger on with a zero timeout makes the close send a reset instead of an
@@ -84,12 +137,8 @@
 
 void LoopbackSign::answer(QTcpSocket *socket, QList<QByteArray> pieces)
 {
-    if (pieces.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    socket->write(pieces.takeFirst());
-    socket->flush();
-    if (!pieces.isEmpty())
-        QTimer::singleShot(kPieceGap, socket, [this, socket, pieces] { answer(socket, pieces); });
+    // One queue per connection: two links talking to this sign do not wait for each other.
+    PieceQueue::of(socket)->add(pieces);
 }
 
 quint16 refusedPort()
